Automatic code page choice treats punctuation and symbols above 0x7F as letters. A lone degree sign, as in "Ramp 45°", or a spaced en dash makes otherwise plain names count as Cyrillic, and guillemets around a Greek word hide its final sigma.

Characters that are signs in every offered page should not count as letters of any alphabet, nor hide how a neighbouring word begins or ends. An apostrophe inside a word must not split it. Names whose only high bytes are such signs should get the Latin result: the locale's page if it is Latin, otherwise windows-1252.

ScriptEvidence reads each name as a series of words, and a word today is any run of bytes whose entry in kByteClasses is not zero. MakeByteClasses gives kHigh to every byte from 0x80 up, so a degree sign, an en dash or a guillemet is as much a part of a word as an accented letter. Nothing in the table says that some of these bytes are not letters in any page.

The consequence shows in the two main counters. latin_ holds the high bytes in words that also have plain letters, and other_ holds the high bytes in words made of such bytes alone. A sign with a space or a digit on each side is a word of the second kind. It therefore counts as evidence for a non-Latin alphabet, although it is evidence for nothing.

Take a file whose only high byte is in "Ramp 45°". The degree sign is 0xB0, and the digit before it has class zero, so the sign forms a word by itself. That leaves latin_ at 0 and other_ at 1, so choose enters the branch for other alphabets. The sign is no common letter of either alphabet, so the Greek score does not win and the file is reported as Cyrillic, even when the locale's page is windows-1250.

Signs that touch a word do a different kind of harm. In "«Κύβος»" the run is seven bytes long and ends in 0xBB, the closing guillemet. The check on name[end - 1] looks for 0xF2, the final sigma, and does not find it, so greek_ misses its bonus of 3. The spelling checks on the word probably suffer as well, since they see the guillemets as its first and last characters.

The cause is the definition of a word, so that is where I want to fix it. I add a kSign class for high bytes that are punctuation or symbols in all six pages of kCodePages, and I let such a byte end a word just as an ASCII space or hyphen does. With that, "«Κύβος»" yields a five-byte word that ends in 0xF2 and earns the bonus.

The membership of that class has to be strict. The superscript two of windows-1252 is 0xB2, which is the letter І in windows-1251, so treating it as a separator would cut Ukrainian words apart. The numero sign of windows-1251 is 0xB9, which is a letter in windows-1250 and in windows-1253. Both bytes stay out. The class holds quotes, dashes, the ellipsis, the no-break space and signs such as °, ±, © and §, which keep their place in every one of the pages.

One simpler option is to raise the threshold in choose, so that one or two stray bytes cannot tip the balance. I reject it because a file can hold a single short Cyrillic name and must still be read as Cyrillic, while a file with hundreds of angles in degrees would still go wrong. The number of such bytes is not what separates these two files; the kind of byte is.

The typographic apostrophe, 0x92, needs care. If it always split words, "c’è" would become "c" and a lone "è". The second part would be a word of high bytes alone, so other_ would be 1 and latin_ 0, which turns an Italian name into a Cyrillic one. Today the same name is one word with one plain letter and two high bytes, and it counts as Latin. I therefore keep 0x92 in the word when a letter stands on both sides of it, and the byte keeps kHigh, so that case counts as it does now. At the edge of a word, or after a digit as in 5’, it is a sign like the others.

Once signs leave the words, a file with only "Ramp 45°" has both counters at 0, and the first line of choose would return AsciiLocale. The description for that source says the names are plain ASCII, which would be false. The header promises the locale's page if it is Latin and windows-1252 otherwise, whenever high bytes form neither Cyrillic nor Greek words. I record that a sign was seen and let choose fall through to that Latin result. Under a windows-1250 locale the example then gives windows-1250, and under a windows-1251 locale it gives windows-1252. The second result means that a new Cyrillic name cannot be encoded in such a file, but it is what the header documents.

The sampling in ChooseFromNames depends on the same distinction. It counts every sampled name with a high byte as telling and trusts the sample once kEnoughTelling is reached. If those names held only degree signs, the sample could be accepted without one useful word, and rarer Cyrillic names between the sampled positions would be missed. So add now reports whether the name contributed letters, and only such names raise telling. The price is that a big file with many signs and few accented letters is read in full. I accept that, because the alternative is a choice that rests on nothing.

The shortcut for telling == 0 stays safe. It also requires that covered has no high byte, and a sign is a high byte, so a file whose sampled names hold only signs goes on to the full reading. The comments on ScriptEvidence and on the sampling speak of bytes above 0x7F where letters are now meant, and they have to be reworded.

Tests should pin "Ramp 45°" and "Box – Left" to LatinLocale under windows-1250, and to LatinDefault under windows-1251. "«Κύβος»" alone should give GreekNames, "c’è" should stay Latin, and "Куб 45°" should stay Cyrillic. A large list with a degree sign in most names and a few Cyrillic names off the sampled positions should come out as Cyrillic, which covers the new meaning of telling. Pure ASCII names should still give AsciiLocale.

@@ -73,7 +73,19 @@
     kGreekSmall = 128,
     kCyrillicVowel = 256,
     kGreekVowel = 512,
+    kSign = 1024,
 };
+
+// The bytes above 0x7F that are punctuation or signs in every page of
+// kCodePages: quotes, dashes, the ellipsis, the no-break space, °, ±, © and
+// the like. They say nothing about an alphabet. A sign of one page that is a
+// letter in another is not among them: ² of windows-1252 is the І of
+// windows-1251.
+constexpr bool IsSign(std::uint8_t b) {
+    return (b >= 0x84 && b <= 0x87) || (b >= 0x91 && b <= 0x97) || (b >= 0xB5 && b <= 0xB7) ||
+           Among(b, {0x82, 0x89, 0x8B, 0x99, 0x9B, 0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD, 0xAE, 0xB0, 0xB1,
+                     0xBB});
+}
 
 constexpr std::array<std::uint16_t, 256> MakeByteClasses() {
     std::array<std::uint16_t, 256> classes{};
@@ -90,6 +102,7 @@
         if (byte >= 0x80 && GreekSmall(byte)) c |= kGreekSmall;
         if (byte >= 0x80 && CyrillicVowel(byte)) c |= kCyrillicVowel;
         if (byte >= 0x80 && GreekVowel(byte)) c |= kGreekVowel;
+        if (byte >= 0x80 && IsSign(byte)) c |= kSign;
         classes[b] = c;
     }
     return classes;
@@ -160,25 +173,42 @@
            page == "windows-1258";
 }
 
+// Whether the i-th byte of `name` is part of a word: an ASCII letter, a byte
+// above 0x7F that is no sign, or an apostrophe (0x92) between two of those,
+// as in "c’è", whose last letter would otherwise stand as a word of its own.
+bool InWord(std::string_view name, std::size_t i) {
+    const auto letter = [name](std::size_t j) {
+        const std::uint16_t c = kByteClasses[static_cast<std::uint8_t>(name[j])];
+        return c != 0 && (c & kSign) == 0;
+    };
+    if (letter(i)) return true;
+    return static_cast<std::uint8_t>(name[i]) == 0x92 && i > 0 && i + 1 < name.size() && letter(i - 1) &&
+           letter(i + 1);
+}
+
 // What the names' bytes above 0x7F say about their alphabet. A word is a run
-// of ASCII letters and bytes above 0x7F. In a Latin page such bytes are
-// accented letters inside words of plain ones; words made of them alone are
-// another alphabet, which the commonest letters and the spelling rules then
-// tell apart.
+// of ASCII letters and bytes above 0x7F other than signs (see InWord). In a
+// Latin page such bytes are accented letters inside words of plain ones;
+// words made of them alone are another alphabet, which the commonest letters
+// and the spelling rules then tell apart. Names whose only bytes above 0x7F
+// are signs have no word of another alphabet, so they pass for Latin ones.
 class ScriptEvidence {
 public:
-    void add(std::string_view name) {
+    // True when the name has a word with bytes above 0x7F, and so tells
+    // something about the alphabet.
+    bool add(std::string_view name) {
+        const std::int64_t before = latin_ + other_;
         std::size_t i = 0;
         while (i < name.size()) {
-            if (kByteClasses[static_cast<std::uint8_t>(name[i])] == 0) {
+            if (!InWord(name, i)) {
+                signs_ = signs_ || static_cast<std::uint8_t>(name[i]) >= 0x80;
                 ++i;
                 continue;
             }
             std::size_t end = i;
             int plain = 0, high = 0, cyrillic = 0, greek = 0;
-            for (; end < name.size(); ++end) {
+            for (; end < name.size() && InWord(name, end); ++end) {
                 const std::uint16_t c = kByteClasses[static_cast<std::uint8_t>(name[end])];
-                if (c == 0) break;
                 plain += (c & kPlain) != 0;
                 high += (c & kHigh) != 0;
                 cyrillic += (c & kCyrillic) != 0;
@@ -198,10 +228,11 @@
             }
             i = end;
         }
+        return latin_ + other_ != before;
     }
 
     CodePageChoice choose(const std::string& localePage) const {
-        if (latin_ == 0 && other_ == 0) return {localePage, CodePageSource::AsciiLocale};
+        if (latin_ == 0 && other_ == 0 && !signs_) return {localePage, CodePageSource::AsciiLocale};
         if (other_ > latin_) {
             // A few short words can read as either alphabet: those stay Cyrillic.
             if (2 * greek_ > 3 * cyrillic_ + 3) return {"windows-1253", CodePageSource::GreekNames};
@@ -216,6 +247,7 @@
     std::int64_t other_ = 0;    // bytes above 0x7F in words of such bytes alone
     std::int64_t cyrillic_ = 0; // of those, common Russian letters in windows-1251
     std::int64_t greek_ = 0;    // and common Greek letters in windows-1253
+    bool signs_ = false;        // whether a sign above 0x7F stood outside the words
 };
 
 bool IsAutomatic(std::string_view requested) { return requested.empty() || requested == kAutomaticCodePage; }
@@ -232,9 +264,10 @@
 
 // Reading every name of a big file costs more than the rest of an open, so
 // the evidence comes from an even spread of kSampledNames names when that
-// holds enough names with bytes above 0x7F to tell the alphabets apart.
-// Otherwise such names are rare, and all of them are read: unless `covered`,
-// the bytes all the names lie in, has no such byte at all.
+// holds enough names with letters above 0x7F to tell the alphabets apart;
+// names with mere signs there do not count. Otherwise such names are rare,
+// and all of them are read: unless `covered`, the bytes all the names lie in,
+// has no byte above 0x7F at all.
 template <typename Names, typename NameAt>
 CodePageChoice ChooseFromNames(const Names& names, NameAt nameAt, std::span<const std::uint8_t> covered,
                                const std::string& localePage) {
@@ -245,9 +278,7 @@
         std::size_t telling = 0;
         for (std::size_t j = 0; j < kSampledNames; ++j) {
             const std::string_view name = nameAt(names, j * n / kSampledNames);
-            if (!HasHighByte(name)) continue;
-            sampled.add(name);
-            ++telling;
+            if (HasHighByte(name) && sampled.add(name)) ++telling;
         }
         if (telling >= kEnoughTelling) return sampled.choose(localePage);
         if (telling == 0 && !covered.empty() && !HasHighByte(covered)) return ScriptEvidence().choose(localePage);
